EncodeRandomPackets draws packet lengths evenly, so its streams seldom contain the packets that a decoder is most likely to get wrong. Full 128-pixel packets are rare, and in wide images so are packets that end on a row end, one pixel to either side of it, or after one further whole row. Streams should meet these ends far more often where the pixels allow it, for runs and raw packets separately, and should still contain ordinary random lengths. They must stay valid, with correct row records. The same seed may give a different stream and leave the generator in a different state.

EncodeRandomPackets chooses each packet length with one even draw. A run gets `RandomIn(random, 1, repeats)`. A raw packet gets a length from 1 to `left` one time in four, and from 1 to `std::min(left, 8)` otherwise. Every valid length is possible, but none is preferred.

That is a weakness, because the lengths are not equally interesting to a decoder. Most of them end somewhere inside a row, where the decoder just carries on. The ones that matter are the longest packet the header byte can describe, and those that end at a row end or right beside it. There the decoder has to carry a partly used packet into the next row, or must not carry one.

The numbers show how rare these lengths are. Take a width of 64, a raw packet at pixel 0 and `left` equal to 128. Length 64, which ends exactly with the row, needs the one-in-four branch and then one value out of 128, so its chance is 1 in 512. Length 128, with the header 0x7F, has the same chance. A run with 128 repeats becomes a full run with the header 0xFF once in 128 draws.

Narrow images do better, but not everywhere. With width 6 and 24 pixels, a raw packet from pixel 0 has length 6 with a chance of 10 in 96, because the short range covers it. Length 12, which takes in the whole second row, comes only from the long range, so its chance is 1 in 96.

I want the encoder to aim at these ends on purpose. I define five edges: a full packet, one pixel short of the row end, on the row end, one pixel past it, and on the end of the following row. `EdgeLengths` turns them into lengths for a given start pixel. With width 4 and a start at pixel 2, two pixels of the row are left, so the lengths are 128, 1, 2, 3 and 6.

`PickLength` then gathers the edges that the stream has not met yet and that lie between 1 and the longest length allowed here. If there are any, an even coin decides whether to take one of their lengths or to make the ordinary draw. If there are none, it makes the ordinary draw without tossing the coin. Once all reachable edges are met, lengths are therefore distributed as they are today.

For the 64-pixel example, the edge lengths are 128, 63, 64, 65 and 128 again, because the end of the following row is also 128 pixels away. All five fit. Length 64 now has a chance of one half times one fifth, which is 1 in 10, plus the small share from the ordinary draw. Length 128 has twice that share from the edges, 1 in 5. In the 6-pixel example the full packet does not fit, so 5, 6, 7 and 12 remain, and length 12 rises from 1 in 96 to a little over 1 in 8.

I considered giving the edge lengths a fixed extra weight in every draw. That is simpler, but a long stream would then consist largely of packets near row ends, and the ordinary endings would become thin. Remembering which edges are met spends the effort where something is still missing. Keeping the coin matters for small images, because without it the first packets would always aim at an edge and a 24-pixel stream would lose much of its variety.

Runs and raw packets get separate records. A decoder probably handles the rest of a run and the rest of a raw packet in different ways, so a raw packet that ends with the row says little about a run that does. With one shared record, the first kind to reach an edge would stop the other from aiming at it.

The limits need care. A run may not be longer than `repeats`, so I pass `repeats` both as the ordinary bound and as the longest length. A raw packet may use anything up to `left`, even when the ordinary draw is held to 8 pixels, so there the two bounds differ. Without that difference, a full raw packet could only be aimed at in the one turn in four that allows long lengths. A length of 0, which appears when a single pixel of the row is left, is filtered out by the lower bound.

Edges can coincide, as the 64-pixel case shows, so after choosing a length I mark every edge whose length equals it. This also counts edges reached by an ordinary draw. The last packet of an image whose pixels fill whole rows ends on a row end and counts as well, although no row follows it. I accept that, because treating the end of the pixels specially would complicate the choice for little gain. None of this promises that each edge occurs: a full run still needs 128 equal pixels in the input.

`EdgeLengths` divides by the width. A width of 0 was already ruled out by the comment above the function, but the reason it gives is the row loops, so I restate it. With no pixels the main loop is not entered, so that case never reaches the division.

Callers will notice that a given seed produces other packets and that the generator is left in another state, so values drawn afterwards differ too. The seed corpus program and several tests take their streams from here, and their files will change accordingly. Packets are still written by the same two append functions with lengths from 1 to 128, and the row records are still computed from the actual `length`, so the streams stay valid. Tests that expect particular bytes from a fixed seed would break; I think they compare with decoded pixels instead, but that still has to be checked.

A test should pin down the properties and not the bytes. It should expand the packets of many seeds back to the input pixels, and check that `rowStarts`, `rowStartPixelsBefore` and `rowEnds` agree with an independent walk over the headers. A second check could take a wide image of one repeated value and require that, over a fixed set of seeds, headers 0xFF and 0x7F both occur, along with packets of both kinds that end on a row end and one pixel to either side. That second check would be unreliable with the present draws unless it used a great many seeds.

@@ -4,10 +4,13 @@
  * RawPackets and EncodeRandomPackets turn plain pixels into packets through the two append
  * functions, and their bytes can serve as TgaSpec::pixels. The random functions share the caller's
  * generator, so what they return depends on its state and on the order of the calls.
+ * EncodeRandomPackets steers part of its packets to the ends that decoders get wrong most easily:
+ * the full 128 pixels, and the ends of rows with the pixels beside them.
  */
 #include "tga_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -64,6 +67,70 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The packet ends that a decoder is most likely to get wrong. Even draws seldom meet them: where
+// 128 pixels repeat, only one run in 128 would be a full one.
+enum Edge : size_t {
+    // 128 pixels, which gives the header 0xFF for a run and 0x7F for a raw packet.
+    kFullPacket,
+    // One pixel of the row is left over for the next packet.
+    kBeforeRowEnd,
+    // The next packet starts together with the next row.
+    kAtRowEnd,
+    // The packet reaches one pixel into the next row.
+    kAfterRowEnd,
+    // The packet holds the whole of the next row too.
+    kAtNextRowEnd,
+    // Not an edge, but the number of them.
+    kEdgeCount
+};
+
+// One flag for each edge, set once a packet has ended there.
+using EdgesMet = std::array<bool, kEdgeCount>;
+
+// For each edge, the length that takes a packet there from pixel `first`. With width 4, a packet
+// from pixel 2 gets 128, 1, 2, 3 and 6. A length can also be 0 or more than 128, and then no packet
+// from `first` ends there.
+std::array<size_t, kEdgeCount> EdgeLengths(size_t first, size_t width) {
+    const size_t rowLeft = width - first % width;
+    std::array<size_t, kEdgeCount> lengths{};
+    lengths[kFullPacket] = kPacketPixels;
+    lengths[kBeforeRowEnd] = rowLeft - 1;
+    lengths[kAtRowEnd] = rowLeft;
+    lengths[kAfterRowEnd] = rowLeft + 1;
+    lengths[kAtNextRowEnd] = rowLeft + width;
+    return lengths;
+}
+
+// Returns a length from 1 to `most` for a packet that starts at pixel `first`, and sets the flags
+// in `met` of the edges it ends on. An ordinary length is drawn from 1 to `usual`, which must not
+// exceed `most`.
+int PickLength(std::mt19937 &random, EdgesMet &met, size_t first, size_t width, int usual, int most) {
+    const std::array<size_t, kEdgeCount> lengths = EdgeLengths(first, width);
+    std::vector<size_t> missing;
+    for (size_t edge = 0; edge < kEdgeCount; ++edge) {
+        if (!met[edge] && lengths[edge] >= 1 && lengths[edge] <= static_cast<size_t>(most)) {
+            missing.push_back(lengths[edge]);
+        }
+    }
+    int length = 0;
+    // Only half of the packets aim at a missing edge, so that short streams keep ordinary lengths
+    // too.
+    if (!missing.empty() && RandomIn(random, 0, 1) == 0) {
+        const int choice = RandomIn(random, 0, static_cast<int>(missing.size()) - 1);
+        length = static_cast<int>(missing[static_cast<size_t>(choice)]);
+    } else {
+        length = RandomIn(random, 1, usual);
+    }
+    // One length can meet several edges: with width 64, a full packet from the start of a row also
+    // ends with the next row.
+    for (size_t edge = 0; edge < kEdgeCount; ++edge) {
+        if (lengths[edge] == static_cast<size_t>(length)) {
+            met[edge] = true;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendRunPacket(std::vector<uint8_t> &packets, int pixels, const uint8_t *value, int pixelBytes) {
@@ -91,12 +158,17 @@
 }
 
 // Each turn measures how often the next pixel repeats, writes one packet and then records the rows
-// that start or end in it. `width` must be at least 1, since the row loops would not end with 0.
+// that start or end in it. Packet lengths lean towards the edges that the stream has not met yet;
+// when none of those is within reach, they are drawn evenly. `width` must be at least 1, since the
+// distance to the row end is found by dividing by it.
 PacketStream EncodeRandomPackets(const std::vector<uint8_t> &pixels, int pixelBytes, int width,
                                  std::mt19937 &random) {
     PacketStream stream;
     const size_t count = pixels.size() / static_cast<size_t>(pixelBytes);
     const auto at = [&](size_t pixel) { return pixels.data() + pixel * pixelBytes; };
+    // Kept apart, so that a raw packet ending with its row does not stand in for a run doing so.
+    EdgesMet runEdges{};
+    EdgesMet rawEdges{};
     size_t next = 0;
     while (next < count) {
         const int left = static_cast<int>(std::min<size_t>(kPacketPixels, count - next));
@@ -112,11 +184,13 @@
         if (RandomIn(random, 0, 3) != 0 && (repeats > 1 || RandomIn(random, 0, 3) == 0)) {
             // A run may stop before the repeats do, so the next packet can begin with the same
             // value.
-            length = RandomIn(random, 1, repeats);
+            length = PickLength(random, runEdges, next, static_cast<size_t>(width), repeats, repeats);
             AppendRunPacket(stream.packets, length, at(next), pixelBytes);
         } else {
-            // Short raw packets mostly, long ones now and then.
-            length = RandomIn(random, 1, RandomIn(random, 0, 3) == 0 ? left : std::min(left, 8));
+            // Short raw packets mostly, long ones now and then. Those that aim at an edge may be
+            // long in any turn.
+            const int usual = RandomIn(random, 0, 3) == 0 ? left : std::min(left, 8);
+            length = PickLength(random, rawEdges, next, static_cast<size_t>(width), usual, left);
             AppendRawPacket(stream.packets, length, at(next), pixelBytes);
         }
         // Rows whose first pixel this packet holds start in it.
